An agent's key can list the same input more than once, for example input 3 twice. The table loads, but most of that agent's frequency map can then never be selected, and FreqInfoCheck says nothing about it. Please have the check warn about such an agent: which inputs repeat, how often, and how much of the map is usable at best. It must stay a warning, because the loader accepts these files. When FreqInfoValidate or FreqInfoValidateBlock rejects a map for its size, the message should also mention repeated key inputs, since they are a likely cause.

The frequency map of an agent has one entry for each combination of tiles of its key inputs. The comment above FreqInfoMapSizeOf states the rule: T thresholds split an input into T + 1 tiles, the tile counts are multiplied, and a key input listed twice counts twice. That is the right size for the file, since a reader derives the map length from the same product. It also means that a repeated input inflates the map without adding any information.

Take input 3 with the thresholds 10 20 30, which give 4 tiles. The key 3 3 gives a map of 4 x 4 = 16 entries. At any moment input 3 has one value and so falls in one tile, which means both positions of the key carry the same tile number. Only the 4 entries where the two numbers agree can be selected, and the other 12 are dead weight. Such a key is almost certainly a slip for two different inputs.

Today nothing points this out. LoadBlock stores each agent with its key as it was read and leaves the search for repeats to others, but its comment speaks only of two maps with the same id. In FreqInfoCheck, the code that looks at each loaded agent tests whether the agent id has been seen before and does not look at the key. For the key 3 3 the check therefore raises no problem about the key at all, although this is the place where a person looks for oddities in a file.

The validator has a related weakness. It works out the size with FreqInfoMapSizeOf and compares it with the map. If somebody writes the key 3 3 by mistake and supplies the 4 entries meant for a single input, the message is "agent 0: the map has 4 entries, its key inputs give 16". That is correct, but it sends the reader off to count map entries when the fault is in the key. The message about a map above the limit has the same problem: an input with 1107 thresholds gives 1108 tiles and fits comfortably on its own, while listing it twice gives 1227664 entries, above the limit of 1107000.

The first decision is whether a repeat should be an error. I keep it a warning. The loader takes such a file, and the header describes a problem with error set to false as one that the loader accepts, so this case fits that meaning exactly. The policy_table tool also derives its exit status from HasErrors, so an error here would turn files that pass today into faulty ones.

For the same reason the validator must not start to refuse repeated inputs. FreqInfoValidate guards the tables that policy_trainer writes, and FreqInfoValidateBlock is used when the text form is read. A table that both accept today should still be accepted. So the two size conditions stay exactly as they are, and only the text of a rejection that happens anyway grows by a hint. With the example above, the message becomes "agent 0: the map has 4 entries, its key inputs give 16; key inputs listed more than once: 3 (2 times)". When no input is repeated, the hint is empty and the two messages read as they do now.

Both uses need the same piece of text, so one helper, RepeatedKeyText, counts the inputs of a key and names those that occur at least twice. A std::map keyed by input is enough for the counting, and it puts the inputs in rising order whatever their order in the key, which makes the message stable. The key 5 3 5 3 3 gives "3 (3 times), 5 (2 times)". An empty string means that there is no repeat, so the callers need no separate flag.

The warning should also say what the repeat costs, as that tells the reader whether it matters. The number of entries in the map is already there as the size of freqMap. For the usable part I reduce the key to its distinct inputs and pass it to FreqInfoMapSizeOf, so the T + 1 rule stays in one function. The order of the inputs does not affect a product, so a std::set does the reduction. For a block that has loaded, the result should be neither 0 nor saturated: the reader requires thresholds for each key input, and the reduced product is never larger than the full one.

I word the number as "at most". Equal neighbouring thresholds are probably allowed, and the tile between two equal thresholds can never be reached, so the true number may be lower than the product of the distinct inputs. Working out the exact number would mean looking into the thresholds, which is a different question from a repeated key input. An upper bound is honest and still shows the waste.

For the key 3 3 in the default block, the new warning reads "offset 0: default block: agent 0 lists key inputs more than once: 3 (2 times); at most 4 of its 16 map entries can be selected". As a second case, take the key 5 3 5 where input 5 has 2 thresholds and input 3 has 3. The map has 3 x 4 x 3 = 36 entries, the distinct inputs give 12, and the warning names 5 (2 times) only.

I prefer one warning per agent map over one per repeated input. The usable share belongs to the whole map, so several warnings would either repeat it or each give a partial figure. The warning carries the offset of the block, as the neighbouring problem about a repeated agent id does. It comes after that problem for the same agent. If an agent has two maps and both keys repeat an input, each map gets its own warning, which is right because each has its own key.

Length needs a little care, because Format probably works with a fixed buffer, as its printf style suggests. A key has at most 10 inputs, so at most five of them can repeat, but together with an offset, a block label and two sizes the message becomes long. I therefore format the beginning and the end separately and join them with the list of repeats as strings. The thresholds are gathered with FreqInfoGridOf only once a repeat has been found, so a clean block does not pay for that copy.

Some comments have to follow. The one in LoadBlock should say that a repeated key input is kept as well. The one above FreqInfoMapSizeOf should explain that counting twice matches the length of the map in the file, so that nobody later changes it to ignore repeats. The one above FreqInfoValidate should say that a repeated input passes there if the map has the full size, and that FreqInfoCheck is the function that warns about it.

A test should pin down that the key 3 3 with a 16-entry map gives exactly one warning about the key, with the numbers 4 and 16, and that HasErrors is false when nothing else is wrong. It should also check that a key of distinct inputs gives no such warning, and that FreqInfoValidateBlock still returns an empty string for the 16-entry map. For a 4-entry map with the same key, the message should contain the hint, while a wrong map size with distinct inputs should give the message without it. A key with two repeated inputs is worth one case, to fix the order and the separator.

@@ -88,7 +88,8 @@
             return false;
         }
         // Two maps with the same id are both kept here; looking for repeats is left to
-        // FreqInfoCheck and the validation.
+        // FreqInfoCheck and the validation. A key that lists an input more than once is kept as it
+        // stands too, and FreqInfoCheck warns about it.
         out.agents.push_back(FreqInfoAgent{id, std::move(m.keyInputs), std::move(m.freqMap)});
     }
     return true;
@@ -128,6 +129,48 @@
         // of any other size would shift everything written after it.
         out.insert(out.end(), a.freqMap.begin(), a.freqMap.end());
     }
+}
+
+// Names the inputs that a key lists more than once, lowest input first, for use in a message: the
+// key 5 3 5 3 3 gives "3 (3 times), 5 (2 times)". Empty when no input is repeated.
+std::string RepeatedKeyText(const std::vector<int32_t>& keyInputs)
+{
+    std::map<int32_t, int> counts;
+    for (int32_t k : keyInputs) {
+        ++counts[k];
+    }
+    std::string text;
+    for (const auto& entry : counts) {
+        if (entry.second < 2) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Format("%d (%d times)", entry.first, entry.second);
+    }
+    return text;
+}
+
+// The end of a message about a wrong map size. A repeated input multiplies the size once more, so
+// it is a likely cause; without repeats the message gets no addition.
+std::string RepeatedKeyHint(const std::vector<int32_t>& keyInputs)
+{
+    const std::string repeats = RepeatedKeyText(keyInputs);
+    if (repeats.empty()) {
+        return "";
+    }
+    return "; key inputs listed more than once: " + repeats;
+}
+
+// How many entries of an agent's map can be selected at most. An input is in one tile at a time,
+// so listing it again adds entries to the map but no further choice: with 3 thresholds for input 3,
+// the key 3 3 has 16 entries, of which 4 can be selected. Equal thresholds can lower the true
+// number further, as the tile between them is empty.
+int64_t SelectableMapSize(const FreqInfoBlock& block, const std::vector<int32_t>& keyInputs)
+{
+    const std::set<int32_t> distinct(keyInputs.begin(), keyInputs.end());
+    return FreqInfoMapSizeOf(FreqInfoGridOf(block), std::vector<int32_t>(distinct.begin(), distinct.end()));
 }
 
 // Returns the first problem found, or an empty string. Later checks lean on earlier ones: a key
@@ -181,11 +224,13 @@
         // comparison, whose message would otherwise print the saturated number as the real size.
         const int64_t size = FreqInfoMapSizeOf(grid, a.keyInputs);
         if (size > kFreqInfoMaxMapSize) {
-            return Format("agent %d: the map would have more than %d entries", a.agentId, kFreqInfoMaxMapSize);
+            return Format("agent %d: the map would have more than %d entries", a.agentId, kFreqInfoMaxMapSize) +
+                   RepeatedKeyHint(a.keyInputs);
         }
         if (static_cast<int64_t>(a.freqMap.size()) != size) {
             return Format("agent %d: the map has %zu entries, its key inputs give %" PRId64, a.agentId,
-                          a.freqMap.size(), size);
+                          a.freqMap.size(), size) +
+                   RepeatedKeyHint(a.keyInputs);
         }
     }
     return "";
@@ -208,7 +253,9 @@
 }
 
 // T thresholds split an input into T + 1 tiles, so key inputs with 3 and 2 thresholds give 4 x 3 =
-// 12. An empty key list gives 1, and a key input listed twice counts twice.
+// 12. An empty key list gives 1, and a key input listed twice counts twice. The file's maps have
+// that full length, so repeats must not be left out here, even though they make entries that can
+// never be selected.
 int64_t FreqInfoMapSizeOf(const FreqInfoTileGrid& grid, const std::vector<int32_t>& keyInputs)
 {
     int64_t size = 1;
@@ -233,7 +280,8 @@
 }
 
 // Blocks are judged one at a time, so two blocks with the same key pass here; FreqInfoCheck warns
-// about those.
+// about those. An agent whose key lists an input more than once passes as well if its map has the
+// full size, and FreqInfoCheck warns about that too.
 std::string FreqInfoValidate(const FreqInfoTable& table)
 {
     std::string problem = ValidateBlockImpl(table.defaultBlock);
@@ -485,6 +533,18 @@
                         Format("offset %" PRIu64 ": %s: agent %d has two maps, which is not supported", ib.offset,
                                label.c_str(), a.agentId));
             }
+            // Only a warning, since the loader accepts such a key. One per map, however many inputs
+            // are repeated, because the usable share belongs to the map as a whole.
+            const std::string repeats = RepeatedKeyText(a.keyInputs);
+            if (!repeats.empty()) {
+                // Joined from parts, so that a long list of repeats is not cut off by Format.
+                problem(false, ib.offset,
+                        Format("offset %" PRIu64 ": %s: agent %d lists key inputs more than once: ", ib.offset,
+                               label.c_str(), a.agentId) +
+                            repeats +
+                            Format("; at most %" PRId64 " of its %zu map entries can be selected",
+                                   SelectableMapSize(block, a.keyInputs), a.freqMap.size()));
+            }
         }
         // Does not run when domains is 0 or less. With 3 domains and maps for agents 0 and 2, it
         // gives one warning, for agent 1.
